Several checks in the user settings tests would still pass if the behaviour they describe broke. The chart file in the window test carries the same font size and table as the user's own choices, so a file's look leaking into the settings goes unnoticed. Dead recent entries are only checked in the menu, not in the stored settings. The database picked after the missing-database question is never used by a later window. The caption check repeats one example for each data row. Please make these tests fail when those behaviours break, without changing the program.

The window test states in its comment that a chart file's own look does not replace the user's choices. For that statement to be tested, the file has to look different from what the user chose. At present the chart is saved with the small font and the table on, which are the very values the second window is expected to show. The file therefore cannot betray itself.

Suppose LoadGraph wrongly stored the font size and the table of the file it had just read. Under the present lines it would store FontSmall and a visible table, and the next window would come up with exactly the values the test wants. The commands after the load, LargeFontSize and TableSelection, cover a different fault: a choice made while a file is on view reaching the settings. That is worth keeping, but it is not what the comment claims.

I could fix this inside the same case by saving the file with the opposite look. The trouble is the table switch, which appears to be a toggle. If the file had the table off, the single TableSelection after the load would turn it on, which equals the user's choice, and the existing check on later changes would lose its force for the table. Triggering it twice would repair that, but the case would become hard to follow.

So I leave the steps of windowRemembers alone and give the file's look its own case, chartFileLookIsNotKept. It chooses the large font, leaves the table off and saves the chart. Then it chooses the small font and the table, and loads the file. The window is closed straight after that, with no command in between, so the only thing that could disturb the settings is the load itself.

With concrete values, the file holds FontLarge and no table, while the user's choices are FontSmall and the table. If the load stored the file's look, the next window would report FontLarge and Table() would be false, and both final checks would fail. With the same fault, the present case sees FontSmall and true and passes.

The new case also needs its preconditions checked, or it could become empty in the same way. Before saving it checks that the font is large and the table is off, and after loading it checks the same two values again. ChartModel holds the font size and table mode and is what a chart file stores, so the loaded chart should show them. If a file stopped carrying its look, the test would say so at that point instead of passing for the wrong reason.

The comments in windowRemembers have to follow. The one above the function should promise only that later choices on a chart file do not replace the user's. The one beside SaveChart should say plainly that the file has the user's own look there, and point to the case that uses another one.

The second weakness concerns recent entries that are gone. After the clicks on places 4 and 3, the test reads two messages and checks that RecentChart3 is hidden. Both are facts about this window. A handler that hid the menu item but left the entry in the settings would satisfy them, and the dead entry would return in the next window.

I take the stored list before the two dead entries are appended, check that it holds two entries, and compare the settings with it after the clicks. With entries A and B stored, the list becomes A, B, file:/gone/old.nvc, node:99:retired, and after both clicks it must be A, B again. Comparing the whole list is better than searching for the two dead strings, because it also catches the loss or reordering of a good entry. The size check keeps the comment about places 3 and 4 honest.

The third gap is in the missing-database case. It checks that chosenDatabase and findMonitorDatabase return the chosen path, but no window uses that path afterwards. What the user cares about is that the program does not ask again. I close the first window, call MonitorDB::release so that the connection cannot be inherited, and build node 5 in another window.

The recorder then does the rest. It has answered one question and one file dialog, so both counts must stay at 1 after the second build. If the later window failed to find the database, it would report that, the message count would rise to 2, and BuildChart would probably return false as well. I also check the file request count before closing, so that the first choice is known to have come through exactly one dialog. The release call is harmless if closing the window has already released the connection, since cleanup makes the same call after each test function.

The last point is the caption check. It sits at the end of recentCharts and compares position 7 and the name R&D with "&8 R&&D", without using anything from the data row. Every row repeats the same comparison. A caption function that doubled only the first ampersand would pass it each time, because R&D has only one.

A small data-driven case of its own suits it better. The existing example stays as a row. Position 0 with router1 gives "&1 router1", which pins the shift from a 0-based position to the access key at the low end. Position 2 with "A&B & C" must give "&3 A&&B && C", whereas a function that doubled only the first ampersand would give "&3 A&&B & C" and fail. The opening comment of the file describes the caption as part of the list case, so it needs rewording.

I considered adding more damaged entry strings as well, such as negative node numbers, but what the parser should do with those is not settled by anything I can rely on, so I leave them out. Everything here is confined to the tests: nothing in the program changes, no existing expectation is relaxed, and the caption comparison only moves to a place where it runs once.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recent-charts list and the settings a chart window keeps between runs. A
  * data-driven case feeds stored entry strings through RecentChart::fromStored into RecentCharts,
- * then checks the order, the cap of eight and the menu caption. The window cases run under a
- * scoped program directory, a fixed clock and recorded dialogs, so the recorder answers messages
- * and file choices. Settings written by one GraphForm are read back by a second window built
- * afterwards.
+ * then checks the order and the cap of eight. A second one checks the menu captions. The window
+ * cases run under a scoped program directory, a fixed clock and recorded dialogs, so the recorder
+ * answers messages and file choices. Settings written by one GraphForm are read back by a second
+ * window built afterwards.
  */
 #include "AppTestSupport.h"
 #include "app/RecentCharts.h"
@@ -58,15 +58,33 @@
         // applies. For example, in the reopened-node row node:1:a comes after node:1:renamed and
         // is dropped.
         QCOMPARE(RecentCharts(recent.stored() + added).stored(), stored);
-        const RecentChart chart{RecentChart::Kind::Node, 3, QStringLiteral("R&D")};
-        // Index 7 is shown as the mnemonic &8, and the ampersand in the name is doubled so the
-        // menu shows it literally.
-        QCOMPARE(recentChartCaption(7, chart), QStringLiteral("&8 R&&D"));
+    }
+
+    // Each row gives a 0-based position, a node's name and the caption they make. The position is
+    // shown as a mnemonic counted from 1, and every ampersand in the name is doubled so the menu
+    // shows it literally.
+    void recentChartCaptions_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the first place has key 1")
+            << 0 << QStringLiteral("router1") << QStringLiteral("&1 router1");
+        QTest::newRow("the last place has key 8")
+            << 7 << QStringLiteral("R&D") << QStringLiteral("&8 R&&D");
+        QTest::newRow("more than one ampersand")
+            << 2 << QStringLiteral("A&B & C") << QStringLiteral("&3 A&&B && C");
+    }
+    void recentChartCaptions() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        const RecentChart chart{RecentChart::Kind::Node, 3, text};
+        QCOMPARE(recentChartCaption(position, chart), caption);
     }
 
     // The user's choices on a node chart and the recent charts survive the
-    // window, a chart file's own look does not replace them, and a recent
-    // entry that is gone is removed with a message.
+    // window, choices made later on a chart file do not replace them, and a
+    // recent entry that is gone is removed with a message.
     void windowRemembers() {
         const test::ProgramDirScope dir;
         const test::ClockScope clock(test::Now);
@@ -82,16 +100,19 @@
             size = w->size();
             const QString file = dir.file(QStringLiteral("look.nvc"));
             // The chart is saved with the small font and the table on, then loaded as a file
-            // chart. The font and table changes made after that are expected not to reach the
-            // second window.
+            // chart. The file's look is the user's own here, so this case only shows that the
+            // font and table changes made after that do not reach the second window;
+            // chartFileLookIsNotKept loads a file with another look.
             QVERIFY(w->Chart()->SaveChart(file) && w->LoadGraph(file));
             command(*w, "LargeFontSize")->trigger();
             command(*w, "TableSelection")->trigger();
             w->close();
         }
+        const QStringList kept = UserSettings().recentCharts();
+        QCOMPARE(kept.size(), 2);
         // Appends one file entry and one node entry that exist nowhere. They follow the two
         // entries the first window left, so they take menu places 3 and 4.
-        UserSettings().setRecentCharts(UserSettings().recentCharts() +
+        UserSettings().setRecentCharts(kept +
                                        QStringList{"file:/gone/old.nvc", "node:99:retired"});
         GraphForm w;
         w.show();
@@ -112,6 +133,8 @@
         QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("\"retired\" is no longer")));
         QVERIFY(dialogs->messages[1].text.contains(QStringLiteral("old.nvc\" no longer exists")));
         QVERIFY(!command(w, "RecentChart3")->isVisible());
+        // The settings must have lost both entries too, or the next window would list them again.
+        QCOMPARE(UserSettings().recentCharts(), kept);
 
         // Place 2 still holds router5 because only entries after it were removed.
         w.RecentChart_Click(2);
@@ -119,8 +142,39 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("router5 - Response Time for This Week"));
     }
 
+    // A chart file is shown with its own font size and table, but the window
+    // built next has those the user chose on the node chart.
+    void chartFileLookIsNotKept() {
+        const test::ProgramDirScope dir;
+        const test::ClockScope clock(test::Now);
+        const test::DialogRecorderScope dialogs;
+        test::writeMonitorDatabase(MonitorDB::databasePath());
+        {
+            auto w = test::nodeChart();
+            // The file gets the large font and no table, the opposite of what is chosen next.
+            const QString file = dir.file(QStringLiteral("other.nvc"));
+            command(*w, "LargeFontSize")->trigger();
+            QCOMPARE(w->Chart()->FontSize(), FontLarge);
+            QVERIFY(!w->Chart()->Table());
+            QVERIFY(w->Chart()->SaveChart(file));
+            command(*w, "SmallFontSize")->trigger();
+            command(*w, "TableSelection")->trigger();
+            // No command follows the load, so only the load itself could change the settings.
+            QVERIFY(w->LoadGraph(file));
+            QCOMPARE(w->Chart()->FontSize(), FontLarge);
+            QVERIFY(!w->Chart()->Table());
+            w->close();
+        }
+        GraphForm w;
+        w.show();
+        QCOMPARE(w.Chart()->FontSize(), FontSmall);
+        QVERIFY(w.Chart()->Table());
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
     // With no database anywhere the window says where it looked and offers
-    // Open Database; the database chosen there is kept.
+    // Open Database; the database chosen there is kept, and a later window
+    // opens it without asking.
     void missingDatabaseOffersOpenDatabase() {
         const test::ProgramDirScope dir;
         const test::ClockScope clock(test::Now);
@@ -144,6 +198,17 @@
                  qPrintable(text));
         QCOMPARE(UserSettings().chosenDatabase(), chosen);
         QCOMPARE(findMonitorDatabase().path, chosen);
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+
+        // With the connection released, the later window has to find the database by itself. Any
+        // new question or file dialog would raise the recorder's counts.
+        w.close();
+        MonitorDB::release();
+        GraphForm later;
+        QVERIFY(later.BuildChart(5));
+        QCOMPARE(later.CurrentNodeID(), 5);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->fileRequests.size(), 1);
     }
 };
 
